Remembering one answer loses data. When a new answer is saved, the permission file is rewritten from only the answers this build understands, so a permission name it does not know, an unrecognised value or an extra top-level key disappears. An older build sharing a profile with a newer one therefore wipes the newer one's answers, although reading merely skips them. Saving an answer should leave whatever else is in a readable version 1 file in place, and change just the answer given. Results of loading, error texts and the stored format should stay as they are.

The loss comes from a round trip through a type that is too small. `remember` calls `read()`, which hands back a `PermissionAnswers`, sets one answer in it, and passes `to_json()` to `files::replace_atomically`. A `PermissionAnswers` holds origins, the known `PermissionKind` values and a bool. Anything in the file that does not fit that shape is already gone by the time `set` runs, and the write then makes the loss permanent.

Skipping on reading is right in itself. The loop over `origins` passes over an unusable entry so that one bad entry does not cost the rest of the file, and the comment above `permission_name` says the same about answers saved under an old name. The trouble is that the tolerant view is also used as the source for writing. What a reader may ignore, a writer should not throw away.

Take a file with `"https://example.com": {"notifications": "allow", "midi": "deny"}` under `origins`, and a call to `remember` for that origin with `PermissionKind::camera` and false. Today `midi` is not a known name, so the value that `read()` returns has only `notifications`, and the file afterwards holds `camera` as `deny` and `notifications` as `allow`. After the change the same call sets `camera` to `deny` in the parsed document, and `midi` is still there with `deny`.

The obvious alternative is to let `PermissionAnswers` carry the unknown parts. That needs a new member in its class declaration, and it would give a plain value type a pile of JSON that callers have no use for. The GTK host, for example, asks it for the origins with a given notifications answer. I prefer to keep that type as it is and to hold the whole document in a private type beside it.

Another option is to read the file a second time inside `remember` and merge the new text into the old. That means two reads that can disagree if another run writes in between, and two sets of read errors to handle. One read that yields the full document serves both needs: `answers()` gives the tolerant view for loading, and `set` changes one key for saving.

So I introduce `StoredDocument` in the anonymous namespace, wrapping one `json` value. Its `parse` takes over the checks that `PermissionAnswers::from_json` makes now, with the same messages, and `from_json` becomes a call to `parse` followed by `answers()`. A default-constructed `StoredDocument` has the current version and an empty `origins` object, which is what a missing file stands for.

`PermissionAnswers::to_json` should go through the same type, otherwise the mapping from true to `allow` and false to `deny` would be written in two places. It builds an empty `StoredDocument`, sets each answer and returns `text()`. The top level has the same two keys, and the text is still `dump(2)` plus a newline, so the output for a given set of answers does not change.

The body of `PermissionAnswerFile::read()` moves to a free function, `read_document`, which takes the path. It has to be free because the private type cannot appear in the class declaration. `read()` stays as a thin wrapper that converts the document to answers, so `load` needs no change. The order of the checks also stays: a missing file is tested before `ec`, and a path that is not a regular file is still an error.

Damaged files keep their present treatment. If `parse` fails, the loop tries to move the file aside under a `.corrupt` name, and the function returns an empty document where it returned an empty set before. A file whose version is not `kVersion` still fails the version check and goes the same way. Keeping unknown content applies to files that parse as version 1, and I do not want to guess at the layout of another version.

`set` has one trap. Indexing a `json` string or number with a key throws, and the file may well hold such an entry, because reading tolerates it. With `"https://a.example": "blocked"`, answering a question for that origin must not throw, so `set` first replaces an entry that is not an object with an empty object. A new origin arrives there as null and takes the same path.

That replacement is the one case where a whole origin entry that is not understood still goes, and it goes only when its own origin gets an answer. The old text could not hold the answer anyway. Today the string `blocked` is dropped when any origin is answered; afterwards, an answer for another origin leaves it alone. In the same way an unrecognised value such as `"camera": "ask"` is overwritten once the camera question is answered for that origin, which is what the user asked for.

A visible consequence is that junk in the file is no longer cleaned out by the next save. I think that is the right trade, since this code cannot tell junk from an answer written by a newer build. The keys may still be reordered and the whitespace normalised, because the text is parsed and dumped again. Only the content is kept, not the bytes, and for a JSON file that is enough.

The failure path in `remember` matters as much as before. When `read_document` returns an error, the function still stops with the same suffix, "; the answer is not remembered", and nothing is written. The comment there about not putting one answer in place of every earlier one remains true. The opening comment of the file does need rewording, because the thing written back is now the document and not the set of answers, and the comment about renamed keys should say that old answers stay in the file.

Tests should write a version 1 file with an unknown permission, an unknown top-level key and an origin whose entry is a string, then call `remember` for a different origin and parse the result as plain JSON. The three extras should be unchanged and the new answer present. A second case should answer for the origin with the string entry and expect an object holding just that answer. A third should check that `load` gives the same known answers as before the save, plus the new one.

@@ -2,8 +2,8 @@
  * Keeps yes/no answers to permission questions per origin, in memory and in a versioned JSON file.
  * Reading treats a missing file as no answers and does the same for a damaged one after trying to
  * move it aside, while other read errors are returned. load turns such an error into an empty set.
- * remember instead stops on it, and otherwise changes one answer in what it read and writes the
- * whole set back by an atomic replace.
+ * remember instead stops on it, and otherwise changes one answer in the document it read and writes
+ * that document back by an atomic replace, with the entries it does not understand still in it.
  */
 #include "sash/browser/permission_answers.hpp"
 
@@ -21,10 +21,25 @@
 
 constexpr int kVersion = 1;
 
+// The stored file as JSON. Unlike PermissionAnswers it also holds the entries that this version
+// does not understand, so changing one answer and writing the text back does not lose them.
+// A default-constructed one stands for a file without answers.
+class StoredDocument {
+ public:
+  // Checks for the "origins" object, which answers() and set() rely on.
+  static Result<StoredDocument> parse(std::string_view text);
+  PermissionAnswers answers() const;
+  void set(const std::string& origin, PermissionKind kind, bool allowed);
+  std::string text() const { return document_.dump(2) + "\n"; }
+
+ private:
+  json document_{{"version", kVersion}, {"origins", json::object()}};
+};
+
 }  // namespace
 
 // These names are the keys in the stored file, so after changing one, answers saved under the old
-// name are skipped on reading.
+// name are skipped on reading and stay in the file unused.
 std::string_view permission_name(PermissionKind kind) {
   switch (kind) {
     case PermissionKind::notifications: return "notifications";
@@ -65,27 +80,44 @@
 }
 
 std::string PermissionAnswers::to_json() const {
-  json origins = json::object();
-  for (const auto& [origin, answers] : answers_) {
-    json entry = json::object();
-    // A camera answer of true is stored as "camera": "allow".
-    for (const auto& [kind, allowed] : answers) entry[std::string(permission_name(kind))] = allowed ? "allow" : "deny";
-    origins[origin] = std::move(entry);
-  }
-  return json{{"version", kVersion}, {"origins", std::move(origins)}}.dump(2) + "\n";
+  StoredDocument document;
+  for (const auto& [origin, answers] : answers_)
+    for (const auto& [kind, allowed] : answers) document.set(origin, kind, allowed);
+  return document.text();
 }
 
 Result<PermissionAnswers> PermissionAnswers::from_json(std::string_view text) {
+  auto document = StoredDocument::parse(text);
+  if (!document) return fail(document.error());
+  return document->answers();
+}
+
+void StoredDocument::set(const std::string& origin, PermissionKind kind, bool allowed) {
+  json& entry = document_["origins"][origin];
+  // A new origin is null here, and an unusable entry may be of any type; only an object can take
+  // the answer, and indexing a string or a number by name would throw.
+  if (!entry.is_object()) entry = json::object();
+  // A camera answer of true is stored as "camera": "allow".
+  entry[std::string(permission_name(kind))] = allowed ? "allow" : "deny";
+}
+
+Result<StoredDocument> StoredDocument::parse(std::string_view text) {
   // With exceptions off, bad text gives a discarded value instead of a throw.
-  const json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) return fail("not a JSON object");
   const auto version = document.find("version");
   if (version == document.end() || !version->is_number_integer() || version->get<int>() != kVersion)
     return fail("not version " + std::to_string(kVersion) + " of the permission answers");
   const auto origins = document.find("origins");
   if (origins == document.end() || !origins->is_object()) return fail("no \"origins\" object");
+  StoredDocument stored;
+  stored.document_ = std::move(document);
+  return stored;
+}
+
+PermissionAnswers StoredDocument::answers() const {
   PermissionAnswers answers;
-  for (const auto& [origin, entry] : origins->items()) {
+  for (const auto& [origin, entry] : document_.at("origins").items()) {
     // Unusable entries are skipped one by one, so a single bad answer does not cost the rest of
     // the file.
     if (origin.empty() || !entry.is_object()) continue;
@@ -99,35 +131,46 @@
   return answers;
 }
 
-Result<PermissionAnswers> PermissionAnswerFile::read() const {
+namespace {
+
+// The whole document, for remember to change and write back; read() keeps only the answers in it.
+Result<StoredDocument> read_document(const std::filesystem::path& path) {
   std::error_code ec;
-  const auto status = std::filesystem::status(path_, ec);
+  const auto status = std::filesystem::status(path, ec);
   // Tested before ec, because a missing file may set ec as well and is the normal state before the
   // first answer.
-  if (status.type() == std::filesystem::file_type::not_found) return PermissionAnswers{};
-  if (ec) return fail("cannot read " + path_.string() + ": " + files::os_error_text(ec));
-  if (!std::filesystem::is_regular_file(status)) return fail("cannot read " + path_.string() + ": not a file");
+  if (status.type() == std::filesystem::file_type::not_found) return StoredDocument{};
+  if (ec) return fail("cannot read " + path.string() + ": " + files::os_error_text(ec));
+  if (!std::filesystem::is_regular_file(status)) return fail("cannot read " + path.string() + ": not a file");
   // The stream gives no reason when it fails to open, so errno is used. Clearing it first keeps a
   // stale value out of the report, and EIO stands in when none was set.
   errno = 0;
-  std::ifstream in(path_, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     const std::error_code error(errno ? errno : EIO, std::generic_category());
-    return fail("cannot read " + path_.string() + ": " + files::os_error_text(error));
+    return fail("cannot read " + path.string() + ": " + files::os_error_text(error));
   }
   std::ostringstream text;
   text << in.rdbuf();  // an empty file sets failbit here and is read as damaged below
-  auto answers = PermissionAnswers::from_json(text.str());
-  if (answers) return std::move(*answers);
+  auto document = StoredDocument::parse(text.str());
+  if (document) return std::move(*document);
   // Keep what the file held for a person to look at (never over an earlier
   // kept copy); the next answer starts a new file.
   for (unsigned n = 0; n < 100; ++n) {
     // Tries ".corrupt", then ".corrupt.1" up to ".corrupt.99"; a taken name moves on to the next,
     // and any other outcome ends the loop.
-    const std::string aside = path_.string() + ".corrupt" + (n ? "." + std::to_string(n) : "");
-    if (files::rename_no_replace(path_, aside) != std::errc::file_exists) break;
+    const std::string aside = path.string() + ".corrupt" + (n ? "." + std::to_string(n) : "");
+    if (files::rename_no_replace(path, aside) != std::errc::file_exists) break;
   }
-  return PermissionAnswers{};
+  return StoredDocument{};
+}
+
+}  // namespace
+
+Result<PermissionAnswers> PermissionAnswerFile::read() const {
+  auto document = read_document(path_);
+  if (!document) return fail(document.error());
+  return document->answers();
 }
 
 PermissionAnswers PermissionAnswerFile::load() const {
@@ -138,14 +181,16 @@
 Result<void> PermissionAnswerFile::remember(const std::string& origin, PermissionKind kind, bool allowed) const {
   // Writing the whole after a failed read would put this one answer in place
   // of every earlier one; the file is left as it is and the answer is not kept.
-  auto read_back = read();
+  auto read_back = read_document(path_);
   if (!read_back) return fail(read_back.error() + "; the answer is not remembered");
-  PermissionAnswers answers = std::move(*read_back);
-  answers.set(origin, kind, allowed);
+  // The answer is set in the document itself: a PermissionAnswers made from it would lack the
+  // entries skipped on reading, and writing that would delete them from the file.
+  StoredDocument document = std::move(*read_back);
+  document.set(origin, kind, allowed);
   std::error_code ec;
   // ec is not looked at: if the folder is still missing, the write below fails and reports it.
   std::filesystem::create_directories(path_.parent_path(), ec);
-  if (const std::error_code error = files::replace_atomically(path_, answers.to_json()))
+  if (const std::error_code error = files::replace_atomically(path_, document.text()))
     return fail("cannot write " + path_.string() + ": " + files::os_error_text(error));
   return {};
 }
